When memory runs out, DecodeIpText and IpDocument::Load in the stand-in end the whole process, although the reader API has a failure result for that case. Both should report it: decoding returns false with an empty result, and loading gives OutOfMemory, with an empty message.

Both functions are noexcept, yet both allocate. DecodeIpText copies ipText into a temporary before assigning it to decoded, and Load concatenates a fixed text with path. If either allocation throws, the exception reaches the noexcept boundary and std::terminate runs. The API promises something gentler: DecodeIpText is documented to return false with decoded empty when memory runs out, and IpReadStatus has an OutOfMemory value. A test module that runs against this library would probably lose its whole run instead of seeing one failed call.

I catch the exception inside each function, because dropping noexcept would contradict the declarations. I use catch (...) because the only exceptions these string operations should raise concern allocation or excessive length, and any exception that escaped would still terminate. In the decoding handler I clear decoded.plain and decoded.ranges in place. The assignment may fail before it touches decoded, so text from an earlier call could otherwise survive, and clear() needs no memory.

The message in Load needs more care. A failed result is supposed to carry a text that contains "Error" and names the file, but building that text is exactly what has just failed. Even a short fixed text may need another allocation, and a throw from inside the handler would terminate again. I therefore leave the message empty and let the status carry the reason. Callers that test the result through its bool conversion still see a failure.

Ordinary calls keep their results. Decoding "{b}x{/b}" gives true, the same characters in plain and no ranges, before and after. Loading "a.ip" still gives CannotOpen and "Error: the stand-in library reads no IP documents: a.ip". If the allocation fails for those same inputs, the process ends today; afterwards the first call returns false with both members empty, and the second returns OutOfMemory. A test should force the allocation to fail, start with a decoded that already holds text, and check that it comes back empty.

@@ -20,10 +20,19 @@
 
     bool DecodeIpText(const std::wstring& ipText, IpDecodedText& decoded) noexcept
     {
-        // The text is passed through unchanged with an empty second member, and decoding always
-        // succeeds.
-        decoded = {ipText, {}};
-        return true;
+        // The text is passed through unchanged with an empty second member; decoding fails only
+        // when memory runs out, and then leaves decoded empty.
+        try
+        {
+            decoded = {ipText, {}};
+            return true;
+        }
+        catch (...)
+        {
+            decoded.plain.clear();
+            decoded.ranges.clear();
+            return false;
+        }
     }
 
     struct IpDocument::Impl
@@ -37,9 +46,16 @@
 
     IpReadResult IpDocument::Load(const std::wstring& path) noexcept
     {
-        // Every load fails as CannotOpen and names the path, so a document keeps zero sections and
-        // zero sizes.
-        return {IpReadStatus::CannotOpen, L"Error: the stand-in library reads no IP documents: " + path};
+        // Every load fails, so a document keeps zero sections and zero sizes: as CannotOpen with
+        // the path named, or as OutOfMemory without a message when there is no memory for one.
+        try
+        {
+            return {IpReadStatus::CannotOpen, L"Error: the stand-in library reads no IP documents: " + path};
+        }
+        catch (...)
+        {
+            return {IpReadStatus::OutOfMemory, {}};
+        }
     }
 
     IpFormatVersion IpDocument::FormatVersion() const noexcept { return {}; }
